The time limits in the SSH server test helpers are sized for a normal build. Under a sanitizer, an emulator or a debugger, a correct server can miss them, and the test fails for slowness alone. Let whoever runs the tests set SSHSERVER_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies every time limit these helpers apply, whether built in or passed by a test. Multiplying must not push a limit beyond 24 hours. Unset or empty, it must change nothing. Any other value should abort with a message naming the variable.

These helpers apply four time limits. `JoinHandler::Serve` gives `Dial` ten seconds, `TestServer::Handle` runs the handshake under `grace_`, and `WaitEnded` and `WaitAuthenticated` each pass their `timeout` to `cv_.wait_for`. All four go to the clock exactly as written. Nothing takes into account how fast the binary runs.

That is fine for an ordinary build, but a sanitizer or an emulator slows the cryptography and the thread switches a great deal, and a breakpoint stops them altogether. If the handshake outlasts `grace_`, the context ends and the connection is recorded as an error instead of a login. If an outcome arrives after `timeout`, `WaitEnded` returns a list with fewer than `n` entries, and the size check in the test fails although the server did nothing wrong.

A test can already pass a longer `timeout` or `grace`, but that is the wrong place to solve this. The tests mostly call `srv.WaitEnded(1)` or `srv.WaitEnded(++n)` and rely on the default of 60 seconds. Raising the defaults would make every real hang slower to show up in a normal run. How slow the build is depends on the run and not on the test, so the setting belongs in the environment of the run.

An environment variable also keeps the interface as it is. No signature changes, no caller has to be touched, and the two `Wait` methods keep their defaults. I call it `SSHSERVER_TEST_TIME_FACTOR`. It is a multiplier and not a replacement duration because the limits differ in size on purpose, and a single absolute value would flatten them.

The limits have to grow together. If only the waits were stretched, a slow handshake would still run out of grace. If only the grace were stretched, a test that expects a handshake to time out could give up waiting before the server does. With a factor of 5, a grace of 30 seconds becomes 150 seconds and a wait of 60 seconds becomes 300 seconds, so the wait is still twice the grace.

The ten-second dial belongs in the same set. When it expires, `Serve` closes the channel and the client sees its data end early, which looks like a fault in channel handling. With the factor at 5 it becomes 50 seconds. The present code hands `std::chrono::seconds(10)` directly to `WithTimeout`, while `Handle` needs a `duration_cast` to the context's clock. One helper, `WithLimit`, can do the stretching and the cast for both, so neither place can forget one of the two steps.

The arithmetic needs some care at the upper end. `base::Duration` counts nanoseconds, and a wait adds its limit to the current steady-clock time, so a large limit times a large factor could overflow. I cap stretched limits at 24 hours, which is far longer than anyone would wait for a loopback connection. Comparing `limit` with `kMaxStretched / factor` before multiplying means that the product is computed only when it is known to fit.

The cap must not shorten anything, though. If a test passes 48 hours, it should still get 48 hours, so the capped branch returns the larger of the limit and 24 hours. One hour with a factor of 100 gives 24 hours, because the product of 100 hours is over the cap. Zero and negative limits are returned unchanged: multiplying zero is pointless, and a very large negative value could overflow in the other direction.

With the variable unset the factor is 1, and `StretchBy` returns its input for every duration. A 60-second limit is below the cap and is multiplied by 1, while a limit above 24 hours comes back from the `std::max` unchanged. An empty value counts as unset, because scripts often export a variable without giving it a value, and stopping the run for that would be a nuisance.

A malformed value should not be ignored. If somebody sets `3x` and the helpers quietly used 1, the slow run would fail just as before and the setting would seem to have no effect. `std::from_chars` stops at the `x`, so comparing the returned pointer with the end of the text catches it. The process then aborts with a message that `SSHSERVER_TEST_TIME_FACTOR` must be a whole number from 1 to 100, not "3x". `Die` already exists here for setup that cannot go on, so I use it.

The range check covers the remaining bad values. A factor of 0 would turn every wait into an immediate timeout, and `-2` parses as an integer but makes no sense as a multiplier. A fraction such as `1.5` is refused because parsing stops at the point. Whole numbers are precise enough for this purpose, since nobody needs to tune patience finely. The upper bound of 100 turns 60 seconds into 100 minutes, which should leave room even for a debugging session.

The variable is read once, in a function-local static. The limits are applied on several threads, and C++ guarantees that such a static is initialised exactly once even if two of them arrive together. Reading it once also means that the factor cannot change halfway through a process, so a grace and the wait that observes it always use the same one. The consequence is that a bad value is reported at the first limit that is applied, not at program start.

There is a cost to accept. A test that lets a grace period expire on purpose takes longer when a factor is set, and one that measures elapsed time against a fixed upper bound could fail; whether any test does that still has to be checked before a factor is used routinely. The rekey interval inside `cfg_` is not stretched, because it is server behaviour under test and not a limit on the helper's patience. The file comment should describe the variable, since that is where somebody running the tests would look.

The helpers sit in an unnamed namespace, so a separate test cannot call them. I therefore keep the arithmetic in a `constexpr` function that takes the factor as a parameter, and pin its edges with `static_assert` beside it: factor 1 keeps 60 seconds, factor 5 gives five minutes, one hour at 100 stops at the cap, 48 hours stays 48 hours, and zero stays zero. For the reading of the variable, a useful manual check is to run the existing tests with it unset, with `5`, and with `3x`.

@@ -4,11 +4,20 @@
  * Handle, which performs the handshake, serves the handler and records the outcome under mu_; the
  * Wait methods sleep on cv_ until enough outcomes exist. Destructors first stop whatever creates
  * threads and then join them, so a handler given to TestServer must outlive it.
+ *
+ * Every time limit applied here, built in or passed by a test, is multiplied by the environment
+ * variable SSHSERVER_TEST_TIME_FACTOR (a whole number from 1 to 100), so that a slow run, under a
+ * sanitizer or a debugger for example, can use the same tests. Unset or empty, it changes nothing.
  */
 #include "internal/server/sshserver/server_testutil.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarno::server::sshserver::testutil {
 
@@ -17,6 +26,59 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "server_testutil: %s\n", what.c_str());
   std::abort();
+}
+
+constexpr const char* kTimeFactorVar = "SSHSERVER_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Stretching takes no limit beyond this. A wait adds its limit to the current steady-clock time, so
+// an unbounded product could overflow.
+constexpr base::Duration kMaxStretched = std::chrono::hours(24);
+
+// Multiplies `limit` by `factor`, up to kMaxStretched. A limit that is longer than that already is
+// kept as it is, never shortened; so is one that is zero or negative.
+constexpr base::Duration StretchBy(base::Duration limit, int factor) {
+  if (limit <= base::Duration::zero()) return limit;
+  // Compared before multiplying, so the product below always fits.
+  if (limit > kMaxStretched / factor) return std::max(limit, kMaxStretched);
+  return limit * factor;
+}
+
+// No test can call into this unnamed namespace, so the edges are pinned here.
+static_assert(StretchBy(std::chrono::seconds(60), 1) == std::chrono::seconds(60));
+static_assert(StretchBy(std::chrono::seconds(60), 5) == std::chrono::minutes(5));
+static_assert(StretchBy(std::chrono::hours(1), kMaxTimeFactor) == kMaxStretched);
+static_assert(StretchBy(std::chrono::hours(48), 1) == std::chrono::hours(48));
+static_assert(StretchBy(std::chrono::hours(48), kMaxTimeFactor) == std::chrono::hours(48));
+static_assert(StretchBy(base::Duration::zero(), kMaxTimeFactor) == base::Duration::zero());
+
+// A bad value aborts: falling back to 1 would leave the slow run failing with no hint why.
+int ParseTimeFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc() || ptr != end || factor < 1 || factor > kMaxTimeFactor) {
+    Die(std::string(kTimeFactorVar) + " must be a whole number from 1 to " +
+        std::to_string(kMaxTimeFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// Read once, on first use, so that all limits of a process are stretched alike.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVar);
+    return text == nullptr || *text == '\0' ? 1 : ParseTimeFactor(text);
+  }();
+  return factor;
+}
+
+base::Duration Stretch(base::Duration limit) { return StretchBy(limit, TimeFactor()); }
+
+// A child of `parent` that also ends once the stretched `limit` has passed.
+base::Context WithLimit(const base::Context& parent, base::Duration limit) {
+  return parent.WithTimeout(
+      std::chrono::duration_cast<base::Context::Clock::duration>(Stretch(limit)));
 }
 
 // Port 0 lets the system pick a free port, so parallel tests do not collide; callers read the real
@@ -83,7 +145,7 @@
 }
 
 void JoinHandler::Serve(std::shared_ptr<Channel> ch) {
-  auto sock = Dial(base::Context::Background().WithTimeout(std::chrono::seconds(10)), target_);
+  auto sock = Dial(WithLimit(base::Context::Background(), std::chrono::seconds(10)), target_);
   if (!sock) {
     ch->Close();
     return;
@@ -180,9 +242,9 @@
 
 void TestServer::Handle(Socket sock) {
   ConnOutcome out;
-  auto conn = ServerConn::Handshake(
-      stop_.WithTimeout(std::chrono::duration_cast<base::Context::Clock::duration>(grace_)),
-      std::move(sock), cfg_);
+  // The grace is stretched by the same factor as the waits below, so a test that waits for a
+  // handshake to time out still outlasts it.
+  auto conn = ServerConn::Handshake(WithLimit(stop_, grace_), std::move(sock), cfg_);
   if (!conn) {
     out.error = conn.error().Text();
   } else {
@@ -209,13 +271,13 @@
   std::unique_lock lk(mu_);
   // A timeout is not reported: the list then holds fewer than n entries, so callers must check its
   // size. It can also hold more than n.
-  cv_.wait_for(lk, timeout, [&] { return ended_.size() >= n; });
+  cv_.wait_for(lk, Stretch(timeout), [&] { return ended_.size() >= n; });
   return ended_;
 }
 
 std::vector<ConnOutcome> TestServer::WaitAuthenticated(size_t n, base::Duration timeout) {
   std::unique_lock lk(mu_);
-  cv_.wait_for(lk, timeout, [&] { return authenticated_.size() >= n; });
+  cv_.wait_for(lk, Stretch(timeout), [&] { return authenticated_.size() >= n; });
   return authenticated_;
 }
 
